Running `nimbrel dev intercept` without a service name silently drops the intercept flags given beside it. A user who passes `--header`, `--mount`, `--env-file`, `--global` or `--replace` and then answers the setup screens gets an intercept without those settings. An interactive run should apply these five flags to the chosen service. `--port`, `--namespace` and `--remote-port` should still give way to the setup, but a warning should name the ones that were given. With `--verbose`, the run should also name the flags that do apply. The command's help should explain this.

The cause sits in `RunIntercept`. It receives the parsed `flags`, but when `args` is empty it calls `RunInteractiveIntercept` with only the command, the two contexts, the verbose setting, the dry-run setting and the target. The comment above that call even says that the parsed intercept flags are not passed on. Further down, the interactive code declares a fresh `dev::InterceptFlags`, sets `Port`, `Namespace` and `RemotePortName` from the answers, and leaves the other fields at their defaults.

The command line accepts the dropped flags without complaint, which is what makes this harmful. `--header` is described as intercepting only traffic with the given headers, so a user who relies on it probably ends up with a wider intercept than intended. A missing `--replace` or `--mount` is less dangerous but just as puzzling, because the setup asks only for a service and its ports and gives no hint that the rest is gone.

Take `nimbrel dev intercept --header x-user=dev --replace`, and suppose the setup yields namespace `shop`, service port 80 named `http` and local port 3000. Today the record handed to `StartIntercept` has `Port` 3000, `Namespace` `shop` and `RemotePortName` `http`, while `Header` and `Replace` hold whatever a fresh `InterceptFlags` holds, which is probably an empty list and false. With the new code the three answered fields are the same, `Header` contains `x-user=dev` and `Replace` is true.

The natural fix is to start from the parsed record instead of an empty one and put the answers on top. I do that in a small function, `withAnswers`, which takes the flags by value, overwrites the three fields and returns the result. Copying the whole record is better than copying `Mount`, `EnvFile`, `Global`, `Header` and `Replace` one at a time, because a field added later would then be forgotten in the same way as these five are now. The rule for the remote port name moves along unchanged: a named port is used by name and an unnamed one by number.

The parsed flags have to reach the interactive code, but `RunInteractiveIntercept` is declared in `dev_command.h` with a fixed parameter list. Adding a parameter there would need a header change, and smuggling the flags through the command object would hide a dependency. So the body moves into a file-local `runInteractive` with one more parameter, `given`, and `RunInteractiveIntercept` becomes a thin wrapper that passes `dev::InterceptFlags{}`. Its direct callers therefore still get a record filled from the answers alone.

`runInteractive` is declared in the unnamed namespace near the top, because `RunIntercept` calls it before its definition. The definition stays where the body already is, inside a reopened unnamed namespace, so the interactive sequence does not have to move. The two declarations name the same function, since an unnamed namespace within one translation unit can be reopened.

The port, the namespace and the remote port name need a different treatment, because the setup already provides them. I considered skipping the local port question when `--port` is given. That would mean calling the individual prompts instead of `InteractiveInterceptSetup`, and so repeating its sequence in the command layer. A namespace flag fits even less well, because the setup finds the service in whatever namespace has it. Letting the answers win keeps the present results, and the remaining fault is only the silence.

The new code therefore warns about these flags. It must distinguish a flag that was given from one that merely has a value: `--port` holds 8080 by default, so comparing values would either miss an explicit `--port 8080` or warn in every run. `FlagSet::Changed` answers exactly that question, and `givenFlags` uses it to build a text such as `--port, --namespace`. The text is empty when none of the names was set, and then no message is printed.

For a second example, take `nimbrel dev intercept --port 9000 --mount /tmp/volumes` with 8080 as the answer for the local port. Today the record has `Port` 8080, the mount path is lost, and nothing is said about either flag. With the new code `Port` is still 8080, `Mount` is `/tmp/volumes`, and a warning names `--port` as ignored. `--mount` does not appear in the warning, because it takes effect.

The warning comes before `runInteractive` starts, and so before a cluster is picked or any setup question is asked. A user who really wanted port 9000 can then type it at the prompt or start again with a service name. With `global.Verbose` set, an info line also names the flags that will apply, since the questions themselves do not mention them. Without verbose output that line is left out, because flags that simply work need no announcement.

One consequence is that a bad value now matters where it used to be discarded. A malformed `--header` in an interactive run reaches `StartIntercept`, which validates the request, so the run will probably fail there after the questions have been answered. I do not want to repeat the service's validation rules in the command layer just to fail earlier. An error is also the right outcome for a flag that the user typed wrongly.

A run with a service name does not enter the new branch: it still builds its options and passes `flags` directly to `StartIntercept`, with no warning. An interactive run with none of these flags also behaves as before. The parsed record should then hold the same defaults as a fresh one for the five carried fields, as far as the flag defaults match those of `InterceptFlags`, which is worth a quick check.

The help needs to change too, because its examples pass flags only together with `my-service`, so nothing tells the reader what happens to them without a name. I add a short paragraph that says which flags the setup replaces and that the others apply, and an interactive example with `--env-file .env`. The comment at the top of the file says that the answers become the flags, which would no longer be accurate, so I correct it as well.

A test should run the command without a service name, with `--header` and `--replace`, scripted answers and a fake executor, and check that the telepresence arguments reflect both flags and the answered port. A second test should give `--port 8080` explicitly and expect the warning, which pins down that being given counts and not the value. A third should give no intercept flags and expect no warning. Calling `RunInteractiveIntercept` directly should also be covered, to show that it still works from the answers alone.

@@ -2,10 +2,17 @@
  * Starts a Telepresence intercept for a service, named on the command line or chosen
  * interactively. A named service goes straight to the intercept service with the parsed flags.
  * Without a name, a cluster is picked and made kubectl's current context, the connection is
- * checked, and the answers to the setup screens become the flags. Both ways end in StartIntercept
- * with two contexts, one that an interrupt cancels and one for the cleanup after it. A target
- * chosen by flag skips the picking and the switch.
+ * checked, and the answers to the setup screens replace the port, the namespace and the remote port
+ * name among the parsed flags; the other flags apply as given. Both ways end in StartIntercept with
+ * two contexts, one that an interrupt cancels and one for the cleanup after it. A target chosen by
+ * flag skips the picking and the switch.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/args.h"
@@ -35,8 +42,12 @@
     "  • Sets up traffic interception for the specified service  \n"
     "  • Routes matching traffic to your local environment\n"
     "  • Provides cleanup and disconnection capabilities\n\n"
+    "Without a service name, setup screens choose the service, its namespace and the\n"
+    "ports, so --port, --namespace and --remote-port are ignored. The other intercept\n"
+    "flags apply to the chosen service.\n\n"
     "Examples:\n"
     "  nimbrel dev intercept                             # Interactive service selection\n"
+    "  nimbrel dev intercept --env-file .env             # Interactive, with an environment file\n"
     "  nimbrel dev intercept my-service --port 8080\n"
     "  nimbrel dev intercept my-service --port 8080 --namespace my-namespace\n"
     "  nimbrel dev intercept my-service --mount /tmp/volumes --env-file .env";
@@ -51,6 +62,48 @@
   set.Bool(&flags.Replace, "replace", "", false, "Replace existing intercept if it exists");
   set.String(&flags.RemotePortName, "remote-port", "", "", "Remote port name for intercept (defaults to port number)");
 }
+
+// Those of `names` that the command line set, as "--mount, --replace"; empty when it set none. The
+// values cannot tell: --port holds 8080 whether or not it was given.
+std::string givenFlags(const cli::Command& cmd, std::initializer_list<std::string_view> names) {
+  std::string given;
+  for (const std::string_view name : names) {
+    if (!cmd.Flags().Changed(name)) continue;
+    if (!given.empty()) given += ", ";
+    given += fmt::format("--{}", name);
+  }
+  return given;
+}
+
+// Tells the user, before any question is asked, what becomes of the intercept flags given without a
+// service name.
+void reportGivenFlags(const cli::Command& cmd, bool verbose) {
+  const std::string ignored = givenFlags(cmd, {"port", "namespace", "remote-port"});
+  if (!ignored.empty()) {
+    tui::Warning(fmt::format(
+        "Without a service name, the setup screens choose the namespace and the ports; ignored: {}\n", ignored));
+  }
+  if (!verbose) return;
+  const std::string applied = givenFlags(cmd, {"mount", "env-file", "global", "header", "replace"});
+  if (!applied.empty()) tui::Info(fmt::format("Flags that apply to the chosen service: {}\n", applied));
+}
+
+// `flags` with the answers of the setup screens on top: the port, the namespace and the remote port
+// name. Every other field stays as it was given.
+dev::InterceptFlags withAnswers(dev::InterceptFlags flags, const dev::ui::InterceptSetup& setup) {
+  flags.Port = setup.LocalPort;
+  flags.Namespace = setup.Namespace;
+  // A named service port is referred to by name and an unnamed one by number: port 80 called
+  // "http" gives "http", while an unnamed port 8080 gives "8080".
+  flags.RemotePortName =
+      setup.KubernetesPort.Name.empty() ? fmt::format("{}", setup.KubernetesPort.Port) : setup.KubernetesPort.Name;
+  return flags;
+}
+
+// RunInteractiveIntercept with the intercept flags of the command line, `given`.
+shared::Status runInteractive(cli::Command& cmd, const shared::Context& ctx, const shared::Context& cleanup_ctx,
+                              bool verbose, bool dry_run, const dev::InterceptFlags& given,
+                              const std::optional<kube::Target>& target);
 
 }  // namespace
 
@@ -81,9 +134,11 @@
   // The cleanup after Ctrl+C must still run its programs: a context the
   // interrupt does not reach, with the run's settings.
   const shared::Context cleanup_ctx = shared::WithoutCancel(ctx);
-  // The parsed intercept flags are not passed to the interactive path, which fills a record of its
-  // own from the user's answers.
-  if (args.empty()) return RunInteractiveIntercept(cmd, ctx, cleanup_ctx, global.Verbose, global.DryRun, target);
+  // The interactive path gets the parsed flags too and puts the user's answers on top of them.
+  if (args.empty()) {
+    reportGivenFlags(cmd, global.Verbose);
+    return runInteractive(cmd, ctx, cleanup_ctx, global.Verbose, global.DryRun, flags, target);
+  }
   auto executor = NewExecutor(cmd, global.DryRun, global.Verbose);
   dev::intercept::InterceptOptions options;
   options.Verbose = global.Verbose;
@@ -124,6 +179,15 @@
 shared::Status RunInteractiveIntercept(cli::Command& cmd, const shared::Context& ctx,
                                        const shared::Context& cleanup_ctx, bool verbose, bool dry_run,
                                        const std::optional<kube::Target>& target) {
+  // No command line flags come in here: apart from the answers, the defaults of InterceptFlags hold.
+  return runInteractive(cmd, ctx, cleanup_ctx, verbose, dry_run, dev::InterceptFlags{}, target);
+}
+
+namespace {
+
+shared::Status runInteractive(cli::Command& cmd, const shared::Context& ctx, const shared::Context& cleanup_ctx,
+                              bool verbose, bool dry_run, const dev::InterceptFlags& given,
+                              const std::optional<kube::Target>& target) {
   // With a target the result is a success holding an empty name, so the dereferences further down
   // stay valid. Without one, an empty name means that nothing was picked, which is why that test
   // sits inside the block for the missing target.
@@ -158,15 +222,7 @@
   auto setup = screens.InteractiveInterceptSetup(ctx);
   if (!setup) return shared::Fail(setup.error());
 
-  // Only the port, the namespace and the remote port name come from the answers; the other fields
-  // keep the defaults of InterceptFlags.
-  dev::InterceptFlags flags;
-  flags.Port = setup->LocalPort;
-  flags.Namespace = setup->Namespace;
-  // A named service port is referred to by name and an unnamed one by number: port 80 called
-  // "http" gives "http", while an unnamed port 8080 gives "8080".
-  flags.RemotePortName = setup->KubernetesPort.Name.empty() ? fmt::format("{}", setup->KubernetesPort.Port)
-                                                            : setup->KubernetesPort.Name;
+  const dev::InterceptFlags flags = withAnswers(given, *setup);
   dev::intercept::InterceptOptions options;
   options.Verbose = verbose;
   options.ClusterName = *cluster_name;
@@ -177,4 +233,6 @@
   return service->StartIntercept(ctx, cleanup_ctx, setup->ServiceName, flags);
 }
 
+}  // namespace
+
 }  // namespace nimbrel::cmd
